The rule file tests cover the byte layout and round trips, but they do not say what happens at the size limits of a rule record. We need cases for texts that exactly fill their fields, texts that are too long, a length byte larger than its field, content that ends inside a record, and a user rule file cut off halfway. Long texts should also be checked through a save and a load. A mistake at these limits could damage neighbouring fields or lose a user's rules, so the tests should pin today's behaviour.

The comment at the top of the tests lists what they cover: the byte layout, round trips, loading that never writes, deletion of an empty user file, damaged files and failed writes. Field limits are not on that list. The round trip that saves `SysHeaderRules` and `SysBodyRules` starts from rules named `h1`, `h2` and `b1`, which come nowhere near the end of any field. A mistake that appears only when a text fills or overruns its slot could therefore pass unnoticed.

The limits themselves are documented. A `TRuleRec` holds at most 50 bytes of `Description`, 40 of `HeaderField` and 255 of `Expression`, and readers and writers of the files cut text to those lengths. `DecodeRules` promises to return the whole records and to leave out a trailing partial one. These are contracts of the program, so I can pin them without changing any production code.

The cause of the risk is the record format. Each text is stored as a length byte followed by its bytes in a fixed slot, and the next field starts right after that slot. The description slot starts at offset 0, the header field at 51, the expression at 92 and the rule type at 348. An off-by-one error in the cutting would overwrite the next length byte or the rule type, and a short text would never reveal it.

I want one way to build a rule at its limits, so I add a `FullRule` helper that takes the number of extra bytes and the rule type. With 0 extra bytes, the three texts fill their fields exactly. Any extra bytes are the letter x, while the part that fits uses d, h or e. This matters because a text made of one repeated letter would look the same whether it was cut at the front or at the back.

The exact fit comes first. For `FullRule(0, RuleType::Body)` the record must still be 612 bytes. The description slot must hold the length byte 0x32 and 50 letters, the header slot 0x28 and 40 letters, and the expression slot 0xFF and 255 letters. The four bytes at 348 must still read as type 1 in little-endian order. Decoding must give back an equal rule, which guards against a limit that is one byte too strict.

For texts that are too long, I compare whole encoded records rather than individual slots. If the cut is right, an overlong rule and an exactly fitting rule produce identical bytes, so a single comparison covers the length bytes, the texts and the fields after them. Checking only the decoded result would be weaker, because an encoder and a decoder that share the same mistake can agree with each other.

I use two excess sizes, 1 and 300. With 1 extra byte the texts are 51, 41 and 256 bytes long, and the stored lengths must be 50, 40 and 255. The 256 is the interesting value, because storing it in one byte without cutting first would turn it into 0 and lose the expression. With 300 extra bytes the lengths are 350, 340 and 555, so none of them fits in a length byte. Today the tests here state no expectation for either input.

Reading needs its own case, because a length byte in a file need not be one that our encoder wrote. I take a record whose fields are full and set the length bytes at 0 and 51 to 255. The description and header field must still come back as 50 and 40 letters, without reading on into the following slot. The expression needs no such case, since 255 is both its limit and the largest value that a byte can hold.

For partial records I encode two rules, which gives 1224 bytes, and shorten the content. The full content must decode to both rules. At 1223 bytes the second record lacks only its last byte, and at 613 bytes it has only its first one, so both lengths must give just the first rule. At 611 bytes no whole record is left, and the result must be empty. These lengths sit on both sides of the record boundary, where a division or a loop condition is most likely to go wrong.

Encoding alone does not show that a save and a load behave the same way, so one case goes through `SaveRules` and `LoadRules` with an overlong rule in each of the four lists. The system file must expand to three records and the user file to two. After loading, each overlong rule must equal its exactly fitting counterpart. I also put a short rule after the overlong header rule, so that a shifted record boundary shows up in the rule that follows.

I do not check what the saving configuration holds in memory after the save. The documented limit concerns what the files store, and the test should not decide whether `SaveRules` may also shorten the rules it was given. For the same reason I leave the log out of that case, because a message about shortened text would not contradict any contract I rely on.

The last case is a file cut off halfway. It differs from a file of random bytes, because its declared length is sound and only the compressed stream ends early, which `DecompressContainer` documents as an `ECompressError`. I add a small `WriteCutOff` helper to the fixture beside `WriteExpanded`. It writes the first half of the container. Removing only the last byte would be less reliable, since that byte may carry little more than padding bits.

In that case the system file is intact and the user file is cut off. The system header and body rules must load, a stale entry in `UserRules` must disappear, and the log must start with the timestamped line for the user rules. No message box may appear. I make no claim about content that decompresses cleanly but ends inside a record, because how `LoadRules` treats the whole records before that point still has to be checked in the loader.

The remaining work is the introductory comment, which should name the length limits and the cut-off files so that it still describes the tests. I keep the literal 612 instead of using `RuleRecordSize`, because a layout test should fail if that constant changes by accident. I add no include, since the headers already in use bring in the standard types that the new cases need. The existing checks stay as they are, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * CompressContainer wraps the concatenated records. SaveRules puts the header and body lists into
  * mmtrules.bin, and the user rules followed by the always-accept rules into usrrules.bin.
  * LoadRules reads both files and sorts each record into a list by its RuleType rather than by its
- * file or position. The tests cover the byte layout, round trips, that loading never writes,
- * deleting an empty user file, damaged files, and failed writes that keep both old files.
+ * file or position. The tests cover the byte layout, the length limits of the text fields, round
+ * trips, that loading never writes, deleting an empty user file, damaged and cut-off files, and
+ * failed writes that keep both old files.
  */
 #include "core/FileCompress.h"
 #include "core/RuleFiles.h"
@@ -28,12 +29,28 @@
   return r;
 }
 
+// A rule whose three texts fill their fields of 50, 40 and 255 bytes, each followed by `extra`
+// bytes of x that no longer fit.
+TRuleRec FullRule(std::size_t extra, std::uint8_t type) {
+  TRuleRec r;
+  r.Description = std::string(50, 'd') + std::string(extra, 'x');
+  r.HeaderField = std::string(40, 'h') + std::string(extra, 'x');
+  r.Expression = std::string(255, 'e') + std::string(extra, 'x');
+  r.RuleType = type;
+  return r;
+}
+
 class RuleFilesTest : public test::StoreTest {
 protected:
   TPath System() const { return Dir / "mmtrules.bin"; }
   TPath User() const { return Dir / "usrrules.bin"; }
   // Undoes the container compression, giving the plain concatenated records.
   std::string Expanded(const TPath& file) const { return DecompressContainer(ReadTextFile(file)); }
+  // Writes only the first half of the container, so its compressed stream ends early.
+  void WriteCutOff(const TPath& file, const std::string& content) const {
+    const std::string container = CompressContainer(content);
+    WriteTextFile(file, container.substr(0, container.size() / 2));
+  }
   void WriteExpanded(const TPath& file, const std::string& content) const {
     WriteTextFile(file, CompressContainer(content));
   }
@@ -71,6 +88,49 @@
   EXPECT_EQ(DecodeRules(bytes), std::vector<TRuleRec>{r});
 }
 
+TEST_F(RuleFilesTest, TextsThatFillTheirFieldsAreKeptWhole) {
+  const TRuleRec full = FullRule(0, RuleType::Body);
+  const std::string bytes = EncodeRules({full}, {});
+  ASSERT_EQ(bytes.size(), 612u);
+  // Each length byte holds the limit of its field, and the text runs up to the next field.
+  EXPECT_EQ(bytes.substr(0, 51), "\x32" + std::string(50, 'd'));
+  EXPECT_EQ(bytes.substr(51, 41), "\x28" + std::string(40, 'h'));
+  EXPECT_EQ(bytes.substr(92, 256), "\xFF" + std::string(255, 'e'));
+  EXPECT_EQ(bytes.substr(348, 4), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(DecodeRules(bytes), std::vector<TRuleRec>{full});
+}
+
+TEST_F(RuleFilesTest, LongerTextsAreCutToTheirFields) {
+  const std::string full = EncodeRules({FullRule(0, RuleType::Body)}, {});
+  // One byte too many makes the expression 256 bytes long, which a length byte cannot hold; 300
+  // too many does the same to all three texts.
+  for (const std::size_t extra : {1u, 300u}) {
+    EXPECT_EQ(EncodeRules({FullRule(extra, RuleType::Body)}, {}), full) << extra;
+  }
+}
+
+TEST_F(RuleFilesTest, ALengthByteBeyondItsFieldReadsOnlyThatField) {
+  const TRuleRec full = FullRule(0, RuleType::Body);
+  std::string bytes = EncodeRules({full}, {});
+  ASSERT_EQ(bytes.size(), 612u);
+  // The description and the header field claim 255 bytes. The expression may really be that long.
+  bytes[0] = '\xFF';
+  bytes[51] = '\xFF';
+  EXPECT_EQ(DecodeRules(bytes), std::vector<TRuleRec>{full});
+}
+
+TEST_F(RuleFilesTest, APartialRecordAtTheEndIsLeftOut) {
+  const TRuleRec first = Rule("first", RuleType::Header);
+  const TRuleRec second = Rule("second", RuleType::Body);
+  const std::string bytes = EncodeRules({first}, {second});
+  ASSERT_EQ(bytes.size(), 2 * 612u);
+  EXPECT_EQ(DecodeRules(bytes), (std::vector<TRuleRec>{first, second}));
+  // The second record lacks its last byte, then has only its first one.
+  EXPECT_EQ(DecodeRules(bytes.substr(0, 1223)), std::vector<TRuleRec>{first});
+  EXPECT_EQ(DecodeRules(bytes.substr(0, 613)), std::vector<TRuleRec>{first});
+  EXPECT_TRUE(DecodeRules(bytes.substr(0, 611)).empty());
+}
+
 TEST_F(RuleFilesTest, SavedListsLoadBackIntoTheSameListsWithReservedBytesKept) {
   auto config = NewConfig();
   config->SysHeaderRules = {Rule("h1", RuleType::Header), Rule("h2", RuleType::Header)};
@@ -95,6 +155,26 @@
   EXPECT_EQ(again->UserRules, config->UserRules);
   EXPECT_EQ(again->AcceptRules, config->AcceptRules);
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(RuleFilesTest, LongTextsLoadBackCutInEachList) {
+  auto config = NewConfig();
+  config->SysHeaderRules = {FullRule(1, RuleType::Header), Rule("h", RuleType::Header)};
+  config->SysBodyRules = {FullRule(1, RuleType::Body)};
+  config->UserRules = {FullRule(1, RuleType::Body)};
+  config->AcceptRules = {FullRule(1, RuleType::AlwaysAccept)};
+  ASSERT_TRUE(config->SaveRules());
+  EXPECT_EQ(Expanded(System()).size(), 3 * 612u);
+  EXPECT_EQ(Expanded(User()).size(), 2 * 612u);
+
+  auto again = NewConfig();
+  again->LoadRules();
+  // The short rule after the cut one is still read from the start of its own record.
+  EXPECT_EQ(again->SysHeaderRules,
+            (std::vector<TRuleRec>{FullRule(0, RuleType::Header), Rule("h", RuleType::Header)}));
+  EXPECT_EQ(again->SysBodyRules, (std::vector<TRuleRec>{FullRule(0, RuleType::Body)}));
+  EXPECT_EQ(again->UserRules, (std::vector<TRuleRec>{FullRule(0, RuleType::Body)}));
+  EXPECT_EQ(again->AcceptRules, (std::vector<TRuleRec>{FullRule(0, RuleType::AlwaysAccept)}));
 }
 
 TEST_F(RuleFilesTest, RecordsGoToTheirListByTypeNotByPosition) {
@@ -189,6 +269,19 @@
   EXPECT_TRUE(Ui.Boxes.empty());
 }
 
+TEST_F(RuleFilesTest, AUserFileCutOffHalfwayIsLoggedAndTheSystemRulesStillLoad) {
+  WriteExpanded(System(), EncodeRules({Rule("h", RuleType::Header)}, {Rule("b", RuleType::Body)}));
+  WriteCutOff(User(), EncodeRules({Rule("u1", RuleType::Body), Rule("u2", RuleType::Body)}, {}));
+  auto config = NewConfig();
+  config->UserRules = {Rule("stale", RuleType::Body)};
+  config->LoadRules();
+  EXPECT_EQ(config->SysHeaderRules.size(), 1u);
+  EXPECT_EQ(config->SysBodyRules.size(), 1u);
+  EXPECT_TRUE(config->UserRules.empty());
+  EXPECT_EQ(Log().rfind("08 Dec 2026 13:05:09 ! Read User Rules Exception: ", 0), 0u) << Log();
+  EXPECT_TRUE(Ui.Boxes.empty());
+}
+
 TEST_F(RuleFilesTest, AFailedWriteLeavesBothFilesAndIsLoggedOrShownByLevel) {
   auto config = NewConfig();
   config->SysHeaderRules = {Rule("h", RuleType::Header)};
